The track list tests click only on an unscrolled list, where a line's position and its track number always agree. The tests that follow the playing track also start with the list at its top. A click that ignored the scroll position would therefore go unnoticed, although most of a long disc is reached by scrolling. Please cover clicks on a scrolled list in play, programme and edit mode, and following track 11 when the list is already scrolled before play starts. The existing expectations must stay as they are, and the program's behaviour must not change.

The click tests open a disc and click a line without scrolling the list first, so the list's top is 0 at every click. With the top at 0, line n of the screen is row n, which is track n + 1. The programme test shows this: click_line(4, "") and click_line(1, "") put "05" and "02" into the first two cells. A list that forgot to add its top to the clicked line would give exactly the same result.

The following tests have a similar gap. TrackListFollowing calls ListShow and then CDL_Play(11), so every sequence starts from top 0. Scrolled tops do occur, but only as states that ListInterval produced itself. A user who has scrolled the list before starting a track puts it in such a state directly, and none of the cases begins there.

The only place that scrolls by hand is ShowKeepsTheTopAndClearsTheSelection. It sets the scroll to (12, 30, 10, -1), calls ListScrFunc, and then sets the list to (12, 30, 10, 14). The other tests need the same three calls, so I want them in one fixture helper, scroll_to, with the top as its argument and the selection as an optional second one. The row count and the visible line count can come from the list's own parameters, which this test has just checked to be 30 and 10. scroll_to(12, 14) then passes the same values as the three calls do today.

I keep the explicit GUI_SetPara on the list after ListScrFunc. ListScrFunc is the scroll's function and probably moves the list's top itself, but I should not assume what it does with the selection. The following cases need a known start of top and selection, and the existing test needs a stale selection of 14 to be cleared. Setting both explicitly gives each test its starting state.

For play mode I want a 30-track disc scrolled to 12. A click on line 0 must then send a play request for the start of track 13, where a list that ignored its top would ask for track 1. Scrolling on to 20 and clicking line 9 reaches the very last row, track 30. Something is playing by then, so the expected requests are a stop followed by the play, as in the unscrolled test just above. Those two clicks cover the first and the last visible line, and the largest top for this disc.

For programme mode it is enough to extend the existing entry. The disc has 12 tracks, so a top of 2 is as far as ten visible lines can go, and line 9 is then row 11, which is track 12. The third cell must read "12"; a list that ignored the top would put "10" there. I place this click before the check that no drive command was sent, so that check covers the scrolled click as well. Scrolling in the middle of an entry is also what a user does on a longer disc.

Edit mode gets a test of its own, because the edit dialog is modal and a second opening inside the present test would mix two concerns. It uses the same geometry, 12 tracks with top 2 and line 9, and gives track 12 the title "Old" so that three backspaces empty the field. After typing "Evening", both the model's text and row 11 must carry the new title. I also keep a copy of row 9 from before the click and compare it afterwards, because row 9 is what line 9 shows at top 0 and is where a wrong edit would land.

For the following cases I add the starting top as a field of Following, between the track count and the polls, so that an entry reads in the order things happen. The alternative is a trailing field with a default of 0, which would leave the five present entries untouched. I prefer to write the 0 out, since the starting top is half of what each sequence depends on. The five existing poll sequences keep their values.

The new expectations follow from the sequences already there. For 30 tracks from top 0, the polls give top 20 without a selection, then top 10 without a selection, then top 10 with row 10 selected. Starting at top 20 without a selection is the state after the first of those polls, so the remaining steps must be top 10 without a selection and then top 10 with row 10 selected. This assumes that ListInterval decides from the list's parameters and the playing track, which is probably so, because the existing steps happen while the track stays the same.

The same argument gives the other three cases. With 30 tracks at top 10, row 10 is the first visible line, so the first poll selects it without scrolling. With 21 tracks at top 11, row 10 lies just above the visible lines, so the list moves to 10 and then selects. With 15 tracks at top 1, row 10 is the last visible line and is selected at once. Together they cover a track above the view and a track on each edge of it. I leave out other playing tracks, because their intermediate tops would be guesses.

The parameterised tests take their names from the track count alone, and two discs of 30 tracks would collide with the case that already exists. A non-zero top therefore has to become part of the name, giving for example 30TracksFromTop20. Entries with top 0 keep their names, so any filter that selects them still works.

In the parameterised body, scroll_to runs after ListShow and before CDL_Play. For top 0 it sets the values that ListShow should already have left, so the old cases start from the same state as before. The loop's check that the scroll's top equals the list's top after each poll then applies to the new cases too, which pins that the two move together when the list comes back from a scrolled position.

@@ -54,6 +54,14 @@
     static void list_poll() {
         poll_after(100);
         ListInterval();
+    }
+    // The list and its scroll moved to `top` as by the user's hand, with row
+    // `selected` selected (-1: none).
+    static void scroll_to(int32_t top, int32_t selected = -1) {
+        const Para list = para(ID_List_List);
+        GUI_SetPara(ID_List_Scroll, top, list.p2, list.p3, -1);
+        ListScrFunc(ID_List_Scroll, 0);
+        GUI_SetPara(ID_List_List, top, list.p2, list.p3, selected);
     }
     // A click on a line of the list with a script for what follows it.
     static void click_line(int line, const std::string& then) {
@@ -113,9 +121,7 @@
     ListShow();
     EXPECT_EQ(para(ID_List_List), (Para{0, 30, 10, -1}));
     EXPECT_EQ(para(ID_List_Scroll), (Para{0, 30, 10, -1}));
-    GUI_SetPara(ID_List_Scroll, 12, 30, 10, -1);
-    ListScrFunc(ID_List_Scroll, 0);
-    GUI_SetPara(ID_List_List, 12, 30, 10, 14);
+    scroll_to(12, 14);
     ListShow();
     EXPECT_EQ(para(ID_List_List), (Para{12, 30, 10, -1}));
     EXPECT_EQ(para(ID_List_Scroll), (Para{12, 30, 10, -1}));
@@ -173,6 +179,21 @@
     EXPECT_EQ(commands(), (std::vector<DriveCommand>{{kStopCommand, 0}, {kPlayCommand, CDL_GetStartPoint(6)}}));
 }
 
+// A clicked line stands for the row scrolled to it, here the first and the
+// last line of the view.
+TEST_F(TrackList, ClickOnAScrolledListPlaysTheTrackShownThere) {
+    start_silent(30, 10 * kSecond);
+    ListShow();
+    scroll_to(12);
+    click_line(0, "");
+    EXPECT_EQ(commands(), (std::vector<DriveCommand>{{kPlayCommand, CDL_GetStartPoint(13)}}));
+    poll_after(100);
+    ASSERT_EQ(CD_ChkDrive(), 3);
+    scroll_to(20);
+    click_line(9, "");
+    EXPECT_EQ(commands(), (std::vector<DriveCommand>{{kStopCommand, 0}, {kPlayCommand, CDL_GetStartPoint(30)}}));
+}
+
 TEST_F(TrackList, ClickWhileAProgrammeIsEnteredAddsTheTrack) {
     start_silent(12, 10 * kSecond);
     ListShow();
@@ -181,14 +202,18 @@
     commands();
     click_line(4, "");
     click_line(1, "");
+    scroll_to(2);
+    click_line(9, "");
     EXPECT_EQ(commands(), std::vector<DriveCommand>{});
     PushProMode();
     EXPECT_EQ(CDL_List.track[0].start, 0);  // the model is untouched
-    char first[kTextBytes], second[kTextBytes];
+    char first[kTextBytes], second[kTextBytes], third[kTextBytes];
     GUI_GetText(ID_ProNum_Text[0], first);
     GUI_GetText(ID_ProNum_Text[1], second);
+    GUI_GetText(ID_ProNum_Text[2], third);
     EXPECT_STREQ(first, "05");
     EXPECT_STREQ(second, "02");
+    EXPECT_STREQ(third, "12");
 }
 
 TEST_F(TrackList, ClickInEditModeEditsTheTitle) {
@@ -206,8 +231,25 @@
     EXPECT_EQ(commands(), std::vector<DriveCommand>{});
 }
 
-// How the list follows track 11, one change per poll: the list's top and
-// selection after each poll.
+TEST_F(TrackList, ClickInEditModeOnAScrolledListEditsTheTitleShownThere) {
+    start_silent(12, 10 * kSecond);
+    set_title(12, "Old");
+    ListShow();
+    const std::string unscrolled = row(9);  // what line 9 shows at top 0
+    scroll_to(2);
+    Kcd_mode = 1;
+    commands();
+    click_line(9, "wait 50\nkey 8 8 8\ntype Evening\nkey 13\nwait 50\nkey 13\n");
+    char title[kCdlTrackTextBytes + 1];
+    CDL_GetTrackText(12, title);
+    EXPECT_STREQ(title, "Evening");
+    EXPECT_EQ(row(11), expected_row(12, "Evening", 10));
+    EXPECT_EQ(row(9), unscrolled);
+    EXPECT_EQ(commands(), std::vector<DriveCommand>{});
+}
+
+// How the list follows track 11 from the top it was scrolled to, one change
+// per poll: the list's top and selection after each poll.
 struct TopAndSelection {
     int32_t top, selected;
     bool operator==(const TopAndSelection&) const = default;
@@ -217,6 +259,7 @@
 }
 struct Following {
     int tracks;
+    int32_t top;  // the list's top before the track plays
     std::vector<TopAndSelection> polls;
 };
 
@@ -226,6 +269,7 @@
     const Following& c = GetParam();
     start_silent(c.tracks, 60 * kSecond);
     ListShow();
+    scroll_to(c.top);
     CDL_Play(11);
     std::vector<TopAndSelection> seen;
     for (size_t i = 0; i < c.polls.size(); ++i) {
@@ -238,13 +282,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, TrackListFollowing,
-                         testing::Values(Following{30, {{20, -1}, {10, -1}, {10, 10}, {10, 10}}},
-                                         Following{15, {{1, -1}, {1, 10}, {1, 10}}},
-                                         Following{11, {{1, -1}, {1, 10}}},
-                                         Following{20, {{1, -1}, {1, 10}}},
-                                         Following{21, {{11, -1}, {10, -1}, {10, 10}}}),
+                         testing::Values(Following{30, 0, {{20, -1}, {10, -1}, {10, 10}, {10, 10}}},
+                                         Following{15, 0, {{1, -1}, {1, 10}, {1, 10}}},
+                                         Following{11, 0, {{1, -1}, {1, 10}}},
+                                         Following{20, 0, {{1, -1}, {1, 10}}},
+                                         Following{21, 0, {{11, -1}, {10, -1}, {10, 10}}},
+                                         Following{30, 20, {{10, -1}, {10, 10}, {10, 10}}},
+                                         Following{30, 10, {{10, 10}, {10, 10}}},
+                                         Following{21, 11, {{10, -1}, {10, 10}}},
+                                         Following{15, 1, {{1, 10}, {1, 10}}}),
                          [](const testing::TestParamInfo<Following>& info) {
-                             return std::to_string(info.param.tracks) + "Tracks";
+                             const std::string name = std::to_string(info.param.tracks) + "Tracks";
+                             return info.param.top == 0 ? name : name + "FromTop" + std::to_string(info.param.top);
                          });
 
 TEST_F(TrackList, SelectionGoesWhenPlayStopsAndStaysInEditMode) {
